On a TLS link, ServerEnd's Send, Recv and Close usually run on the same thread as the client under test, and they disturb it. A failed call leaves OpenSSL errors queued, which the client can mistake for its own. A SIGPIPE raised while Recv reads can end the test program. A SIGPIPE that was already pending before Send or Close is swallowed, so evidence against the client is lost. These calls should leave no SIGPIPE and no OpenSSL error of the server end behind, and should keep a SIGPIPE that was already pending. Their results stay the same.

ServerEnd plays the server, but its Send, Recv and Close are called from the test thread, and the client under test normally runs on that thread too. Two kinds of state are therefore shared between the two ends: the thread's signal mask with its pending signals, and the thread's OpenSSL error queue. A test peer should be invisible in both, because anything it leaves there can be read as something the client did.

Today the isolation is partial. WithoutSigpipe blocks SIGPIPE, runs a write, takes any pending SIGPIPE with sigtimedwait and restores the mask. Send uses it for SSL_write and Close uses it for SSL_shutdown. Recv calls SSL_read directly, without that protection, and none of the three does anything about the error queue. I see three separate gaps with the same cause, so I want to close them in one place.

The first gap is the error queue. When SSL_read, SSL_write or SSL_shutdown fails, OpenSSL may push entries onto the queue of the calling thread. SSL_get_error examines that same queue, whichever SSL object the entries came from. Suppose the server's Recv fails because the client's side went away without a close notification, and OpenSSL 3 queues an entry for the unexpected end. If a client on this thread then makes a non-blocking SSL_read that has no data yet, SSL_get_error can answer SSL_ERROR_SSL where SSL_ERROR_WANT_READ is correct.

Whether the client clears the queue before each of its own calls is something I would still have to check. It does not change the decision. If it does clear the queue, the peer's entries are harmless. If it does not, a test could fail for a reason that has nothing to do with the client, and such a failure is hard to trace. A peer that cleans up after itself removes the question.

The second gap is SSL_read. Its name suggests that it only reads, but it can also write: it may send an alert after a bad record, or answer a TLS 1.3 key update. OpenSSL's socket BIO writes without MSG_NOSIGNAL, so such a write to a connection the client has already dropped raises SIGPIPE. With the default disposition and an open mask, that signal ends the whole test program. Send and Close are protected against exactly this, and Recv should be as well.

The third gap lies inside WithoutSigpipe itself. After the write it calls sigtimedwait unconditionally, so it also takes a SIGPIPE that was pending before the call began. That can only happen when the thread already has the signal blocked, but this is precisely how a careful test would check that the client raises no SIGPIPE: block it, run the client, then look at sigpending. Take a client that has just raised one. SIGPIPE is pending before Send and is gone afterwards under the present code, so the check passes wrongly.

I replace the function template with a small scope class, cTlsCallScope. Its constructor records what the thread looks like, and its destructor puts that back. The server end's TLS calls on the test thread then only have to stand inside such a scope. I prefer this to extending the template, because there are now two kinds of state to save and restore, and a constructor and destructor keep each pair together. It also lets Send and Close call OpenSSL plainly, without a lambda around each call.

For the signal, the constructor blocks SIGPIPE first and only then asks sigpending. In that order, a signal that arrives in between is counted as already pending and is kept. The destructor takes a pending SIGPIPE only when none was pending at the start, and then restores the old mask. In the example above, SIGPIPE is pending before Send and still pending after it. When nothing was pending and the server's write hits a closed client, the new signal is taken as before, so restoring the mask delivers nothing.

One case cannot be separated. SIGPIPE is a standard signal and does not queue, so if one was already pending on the thread and the server's write raises another, they merge into a single pending signal. Keeping it is right, because the client's signal really was there. The only alternative is to drop both, which is today's fault.

For the error queue I use ERR_set_mark and ERR_pop_to_mark rather than ERR_clear_error. Clearing the queue after each call would also remove the server's entries, but it would discard entries the client had left before, which is the same kind of interference as swallowing its signal. With a mark, only what was pushed after it is popped. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the state the scope started from. If OpenSSL itself clears the queue during a call, older entries are lost, just as they are today.

Scopes must not be nested. Some OpenSSL versions keep the mark as a simple flag on an entry, so an inner pop would remove the outer mark, and the outer pop would then empty the queue. I therefore open a scope directly around a single OpenSSL call and never around a call to another member. Recv does its reading through a small helper, ReadSome, which opens the scope for SSL_read and uses plain recv when ssl is null. A plain recv raises no SIGPIPE and touches no OpenSSL state, so it needs no scope.

The price is a few extra system calls for each SSL_read. Where Recv is asked for one byte at a time, that means a few per byte, which is acceptable in test support code where the texts are short. A scope around the whole loop in Recv would be cheaper for large reads, but it would have to be conditional on ssl, and that makes the function harder to read for a saving nobody needs here.

The results do not change. Send still returns true for an empty text without calling SSL_write, and otherwise compares the result of SSL_write with the length. Recv still returns false as soon as a read gives 0 or less. Close still sends its notification only when ssl is set and handshakeDone is true. PeerThread also builds a signal set holding only SIGPIPE, so I let it share the new PipeSet function; it still blocks the same signal for the whole life of the thread. The file comment should mention the guarantee, because whoever adds another TLS call to ServerEnd has to know about it.

A test should pin down each of the three gaps. For the queue, it can let Recv fail on a TLS end and expect ERR_peek_error to return 0 afterwards if the queue was empty before. For the pending signal, it can block SIGPIPE, raise it on the thread, call Send on a live TLS link and expect sigpending to report it still. For the opposite case, it can block SIGPIPE with nothing pending, send to a client that has gone, and expect nothing pending at the end. A write provoked inside SSL_read is harder to stage, so I would rely on the shared scope there.

@@ -2,7 +2,9 @@
  * Provides loopback network peers for tests. A Listener binds an ephemeral loopback port. A
  * ServerEnd accepts one connection on a PeerThread and, when TLS is asked for, runs the server
  * handshake there. Its Send, Recv, Close and Reset then act on that connection from the test
- * thread. Fd, ssl and handshakeDone are written by the accepting thread, so Accepted (or the
+ * thread, which is usually the thread of the client under test as well. Their TLS calls therefore
+ * run inside a cTlsCallScope, which leaves no SIGPIPE and no OpenSSL error of the server end behind
+ * in that thread. Fd, ssl and handshakeDone are written by the accepting thread, so Accepted (or the
  * destructor) joins that thread before they are read. Free helpers send whole buffers, wait for
  * readable or buffered data, and write offset-patterned files into one temporary folder that lasts
  * for the process.
@@ -28,21 +30,64 @@
 {
 namespace
 {
-// Runs a TLS write of the server end with SIGPIPE held back and dropped: the client may have gone
-// already, and the signal must stay visible only to the client code under test.
-template <class Write> int WithoutSigpipe(Write write)
-{
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    int result = write();
-    timespec zero{0, 0};
-    // With a zero timeout this takes any SIGPIPE that became pending while blocked, so restoring
-    // the old mask does not deliver it.
-    sigtimedwait(&pipe, nullptr, &zero);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return result;
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t PipeSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Stands around one TLS call of the server end and hides its side effects from the calling thread,
+// which the client under test shares: a SIGPIPE raised by the call is dropped, and the OpenSSL
+// errors it queued are removed. What the client left there before the call stays. Scopes must not
+// be nested, since an inner one may take the error mark of the outer one.
+class cTlsCallScope
+{
+public:
+    cTlsCallScope()
+    {
+        pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+        // Asked after blocking, so a signal that arrives in between counts as already pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
+        // An empty queue takes no mark; ERR_pop_to_mark then empties the queue again, which is the
+        // state found here.
+        ERR_set_mark();
+    }
+    ~cTlsCallScope()
+    {
+        ERR_pop_to_mark();
+        if (!pipeWasPending)
+        {
+            // With a zero timeout this takes a SIGPIPE that became pending during the call, so
+            // restoring the old mask does not deliver it.
+            timespec zero{0, 0};
+            sigtimedwait(&pipeSet, nullptr, &zero);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    cTlsCallScope(const cTlsCallScope &) = delete;
+    cTlsCallScope &operator=(const cTlsCallScope &) = delete;
+
+private:
+    const sigset_t pipeSet = PipeSet();
+    sigset_t oldMask{};
+    bool pipeWasPending = false;
+};
+
+// One read of at most `length` bytes, from `ssl` when there is one, else from `fd`: the count, or
+// 0 or less when the link ended, failed or timed out.
+long ReadSome(SSL *ssl, int fd, char *data, std::size_t length)
+{
+    if (ssl == nullptr)
+        return recv(fd, data, length, 0);
+    // SSL_read may write as well (an alert, the answer to a key update), so it can raise SIGPIPE.
+    cTlsCallScope scope;
+    return SSL_read(ssl, data, static_cast<int>(length));
 }
 } // namespace
 
@@ -91,9 +136,7 @@
     : thread(
           [body = std::move(body)]
           {
-              sigset_t set;
-              sigemptyset(&set);
-              sigaddset(&set, SIGPIPE);
+              const sigset_t set = PipeSet();
               // SIGPIPE is blocked in this thread for its whole life, so a write to a vanished
               // client cannot end the process.
               pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -146,7 +189,10 @@
         return SendAll(Fd, bytes);
     const int length = static_cast<int>(bytes.size());
     // SSL_write takes an int length, and an empty send succeeds without calling it.
-    return length == 0 || WithoutSigpipe([&] { return SSL_write(ssl, bytes.data(), length); }) == length;
+    if (length == 0)
+        return true;
+    cTlsCallScope scope;
+    return SSL_write(ssl, bytes.data(), length) == length;
 }
 
 bool ServerEnd::Recv(void *data, std::size_t length)
@@ -156,7 +202,7 @@
     {
         // Loops over partial reads; a closed peer, an error or a receive timeout yields n <= 0 and
         // false.
-        long n = ssl != nullptr ? SSL_read(ssl, p, static_cast<int>(length)) : recv(Fd, p, length, 0);
+        long n = ReadSome(ssl, Fd, p, length);
         if (n <= 0)
             return false;
         p += n;
@@ -179,7 +225,11 @@
 void ServerEnd::Close()
 {
     if (ssl != nullptr && handshakeDone)
-        WithoutSigpipe([&] { return SSL_shutdown(ssl); });
+    {
+        // The client may have gone already; a notification that fails is of no interest.
+        cTlsCallScope scope;
+        SSL_shutdown(ssl);
+    }
     SSL_free(ssl);
     ssl = nullptr;
     if (Fd >= 0)
